When the file system behind an open file cannot be identified, its device is treated as a local disk for the rest of the process, even if it is a network mount, so stale sizes and unflushed writes go unnoticed. Such a failure should give the cautious answer and not be remembered.

`traits_of` returns a default `MountTraits` when `fstatfs` fails, and in that value `remote`, `holds_writes` and `stamps_moves` are all false. That is the same answer a local file system of an unlisted type gets. `mount_traits` then puts it into `known_traits()`, whose entries stay for the life of the process. A single `EIO` or `EINTR` on the first file opened from a network mount therefore marks the whole device as local, and no later call asks again. The open path in dosfs then takes the size from the plain `fstat` result instead of `server_size`, and the `fdatasync` that depends on `holds_writes` is skipped.

The cause is that a failed lookup looks exactly like a real answer. I make `traits_of` return `std::optional<MountTraits>`, with `std::nullopt` for the failure, so that `mount_traits` can tell the two apart. Leaving the failure out of the map is not enough on its own, because the file being opened would still be handled as local. For an unknown kind I therefore answer `remote` and `holds_writes` true, with `stamps_moves` left false. If the disk is in fact local, this costs some extra calls but loses nothing. Retrying `fstatfs` in a loop would help with `EINTR` only.

Take a device D that is not in the map yet. `mount_traits(-1, D)` fails with `EBADF`. Today it returns false for all three members, and a following call with a good descriptor and the same D gets that stored value back. With the change, the first call returns `remote` and `holds_writes` true, and the second call runs `fstatfs` again and stores what it finds.

A test can pin down exactly that pair of calls, using a device number that nothing else has looked up and a temporary file for the good descriptor. Successful lookups are still stored with `emplace`, so two threads doing the same lookup still end up with one entry. A device whose lookup keeps failing costs one `fstatfs` per call, which is acceptable for such a rare case.

@@ -201,10 +201,12 @@
   return traits;
 }
 
-MountTraits traits_of(int fd, dev_t device) {
+// Nothing when the kind of the file system cannot be looked up, which callers must keep apart from
+// the traits of a local one.
+std::optional<MountTraits> traits_of(int fd, dev_t device) {
   struct statfs fs;
   count_host_call(HostCall::kStat);
-  if (::fstatfs(fd, &fs) != 0) return {};
+  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
   const long type = static_cast<long>(fs.f_type);
   if (!remote_kind(type)) {
     MountTraits local;
@@ -241,10 +243,19 @@
   // Worked out without the mutex, as it may read /proc and the mount itself. Two threads may
   // therefore do the same lookup; emplace keeps the entry that came first, and entries stay for
   // the life of the process.
-  const MountTraits traits = traits_of(fd, device);
+  const std::optional<MountTraits> traits = traits_of(fd, device);
+  if (!traits) {
+    // An unknown kind is taken as remote and as holding writes back: on a local disk that costs
+    // some calls, while the opposite mistake loses data on a network mount. It is not kept, so the
+    // next call for this device looks again.
+    MountTraits cautious;
+    cautious.remote = true;
+    cautious.holds_writes = true;
+    return cautious;
+  }
   std::lock_guard lock(traits_mutex);
-  known_traits().emplace(device, traits);
-  return traits;
+  known_traits().emplace(device, *traits);
+  return *traits;
 }
 
 // Does not count itself as a host call; server_size does that before calling it.
